In the frequency options form, some controls only refine a check box: the two sort groups, the maximum number of values, the confidence percentage, the number of parts, the number of bars and the normal curve. Today they stay enabled even when that check box is off, so a user can set a value that the recorded command then leaves out. Whenever the form's rule is applied, each of these controls should be disabled while its check box is off and enabled while it is on. Values, defaults, option words and the options read from the form must stay as they are.

MakeFrequencyOptionsForm declares several controls that mean something only together with a check box. MaxValue has the hint "@MAXNOMINAL,=", ConfidenceWidth has "@CI,=", NbTiles has "@NTILES,=", and NbHisto and NormalCurve both name HISTOGRAM as their parent word. The sort groups SortBy and TypeOfSort have empty hints, but they belong to FrequencyTable in the same way, because the sort word is written only when the table box is checked. The hints therefore state the dependency for the command side, while nothing states it for the dialog.

OptionForm already has a mechanism for this. Every OptionControl has an enabled flag that starts as true, and SetRule installs a function that keeps dependent controls in step. ApplyRule calls that function with the name of the control the user has just changed, or with an empty name once all the options are known. The frequency form never calls SetRule, so its rule pointer stays null and ApplyRule does nothing. That is the whole cause of the problem.

Take the form as it is declared. MaxNominal is unchecked and MaxValue holds 12. Calling ApplyRule() at present leaves MaxValue enabled, so the user can change 12 to 20 although no maximum is in force. With a rule installed, the same call leaves MaxValue disabled and still holding 12. NbTiles is disabled too and keeps its 4, because Percentiles starts unchecked. ConfidenceWidth stays enabled at 95, because ConfidenceInterval starts checked.

The second example is the histogram. Suppose the user unchecks GraphicHistogram and the dialog calls ApplyRule("GraphicHistogram"). Today NbHisto and NormalCurve remain enabled. With the rule both become disabled, NbHisto keeps 10 and NormalCurve stays checked. FrequencyOptions::FromForm then returns histogram false, histogram_bars 10 and normal_curve true, exactly as it does now. Checking the box again enables both controls with their values intact.

I want the dependencies in a table, not in a chain of assignments. Each row pairs one control with the check box it depends on, and the rule walks the rows and copies the checked state into enabled. The sort words in this file are already driven by a table of that kind, kSortWords, so the shape will be familiar to a reader. Seven rows cover the form, and a future dependent control needs one more row.

I considered deriving the pairs from the hints, since "@HISTOGRAM,NBAR" already names a parent. That would require parsing the hint grammar in this file, and it would still miss SortBy and TypeOfSort, whose hints are empty. It would also tie the look of the dialog to the spelling of command words. An explicit table is shorter and covers all seven controls alike.

The rule receives the name of the changed control, but I do not plan to use it. Recomputing seven flags costs almost nothing, and the result then depends only on the current state of the check boxes. The call with an empty name and the call with a control name take the same path, so there is no separate case to get wrong. Applying the rule twice in a row gives the same result as applying it once.

I also considered hiding the controls through visible. Disabling suits this form better: the user can still see that a percentage or a number of bars exists, and the layout does not move when a box is toggled. It also makes the link between a box and its fields easy to discover.

The rule must not be applied while the form is being built. If MaxValue started out disabled, any reader that passes over disabled controls would miss the number in a command such as MAXNOMINAL=20. I do not know that the option parser behaves that way, but there is no reason to depend on it. ApplyRule is meant to be called once the options are known, so installing the rule is enough, and a freshly made form keeps every control enabled until then.

On the writing side, the effect should be nil. The dependent words hang on a parent word, and a control is disabled only when that parent is unchecked, so its word is probably not written in that case anyway. The table words come from AddTableSortWords, which reads the radio indices and does not look at enabled. I would still check that the settings store saves the values of disabled controls, because those values are worth keeping between sessions.

The rule looks up controls by name, and Control throws std::out_of_range for a name the form does not declare. A misspelt name in the table would therefore fail as soon as the rule runs. These names already appear as string literals in the form declaration and in FromForm, and some of them also appear in the sort functions and their frequency wrappers. Adding one more set of literals would make a mismatch more likely, so I will give the twelve names involved one constant each and use the constants in all those places. The strings themselves must not change, because they are also the settings keys.

The type of those constants matters slightly. AddCheckBox and its siblings take a std::string, while Control, Checked and Index take a std::string_view. A std::string_view constant does not convert implicitly to std::string, so it would force explicit conversions in the form declaration. A constexpr char array converts to both types, which keeps the declarations as plain as they are today.

Other users of this code should be unaffected. The frequency procedures also build a form with MakeFrequencyOptionsForm and then call AddMultipleResponsePage on it; the rule stays installed there, and because it finds controls by name, the extra check boxes do not disturb it. A caller that installs its own rule afterwards would replace this one, which still has to be checked. The contingency table options share ReadTableSortWords and AddTableSortWords, and those keep looking up the same control names. The new rule belongs to the frequency form alone, so the contingency dialog does not change.

A test should build the form, call ApplyRule() and expect MaxValue and NbTiles to be disabled while the other five dependent controls are enabled. It should then toggle each of the five check boxes in turn, apply the rule with that box's name, and check that the controls tied to it follow in both directions. One more case should compare the values before and after a box is switched off and the rule applied, for example 10 in NbHisto, so that disabling never turns into resetting. The existing checks on captions, defaults and words should hold without change.

@@ -35,6 +35,47 @@
     {"FREQ", kByCount, kAscending},
 };
 
+// Names of the frequency controls that `kFollowers` ties together. They are also settings keys,
+// so their text must stay. As char arrays they convert both to the std::string a control is added
+// with and to the std::string_view it is looked up by.
+constexpr char kFrequencyTable[] = "FrequencyTable";
+constexpr char kSortBy[] = "SortBy";
+constexpr char kTypeOfSort[] = "TypeOfSort";
+constexpr char kMaxNominal[] = "MaxNominal";
+constexpr char kMaxValue[] = "MaxValue";
+constexpr char kConfidenceInterval[] = "ConfidenceInterval";
+constexpr char kConfidenceWidth[] = "ConfidenceWidth";
+constexpr char kPercentiles[] = "Percentiles";
+constexpr char kNbTiles[] = "NbTiles";
+constexpr char kGraphicHistogram[] = "GraphicHistogram";
+constexpr char kNbHisto[] = "NbHisto";
+constexpr char kNormalCurve[] = "NormalCurve";
+
+// Pairs a control with the check box it refines.
+struct Follower {
+    std::string_view control;
+    std::string_view check_box;
+};
+
+constexpr Follower kFollowers[] = {
+    {kSortBy, kFrequencyTable},
+    {kTypeOfSort, kFrequencyTable},
+    {kMaxValue, kMaxNominal},
+    {kConfidenceWidth, kConfidenceInterval},
+    {kNbTiles, kPercentiles},
+    {kNbHisto, kGraphicHistogram},
+    {kNormalCurve, kGraphicHistogram},
+};
+
+// The rule of the frequency form: a follower is enabled only while its check box is checked. Its
+// value is left alone, so it is still there when the box is checked again. All followers are set
+// on every call, whichever control has changed.
+void FollowCheckBoxes(OptionForm& form, std::string_view /*changed*/) {
+    for (const Follower& follower : kFollowers) {
+        form.Control(follower.control).enabled = form.Checked(follower.check_box);
+    }
+}
+
 }  // namespace
 
 OptionForm MakeFrequencyOptionsForm() {
@@ -42,19 +83,19 @@
 
     form.AddPage("Analysis");
     form.AddGroup("Table:");
-    form.AddCheckBox("FrequencyTable", "Frequency &table", "", true);
+    form.AddCheckBox(kFrequencyTable, "Frequency &table", "", true);
     // The radio indices start at by value and ascending, which `AddTableSortWords` writes as
     // VALUE.
-    form.AddRadioGroup("SortBy", "Sort by", "", {"&Value", "&Frequency  "}, kByValue);
-    form.AddRadioGroup("TypeOfSort", "Order", "", {"&Ascending", "&Descending"}, kAscending);
-    form.AddCheckBox("MaxNominal", "&Maximum number of values:", "MAXNOMINAL", false);
-    form.AddSpinEdit("MaxValue", "", "@MAXNOMINAL,=", 12, 0, 255);
+    form.AddRadioGroup(kSortBy, "Sort by", "", {"&Value", "&Frequency  "}, kByValue);
+    form.AddRadioGroup(kTypeOfSort, "Order", "", {"&Ascending", "&Descending"}, kAscending);
+    form.AddCheckBox(kMaxNominal, "&Maximum number of values:", "MAXNOMINAL", false);
+    form.AddSpinEdit(kMaxValue, "", "@MAXNOMINAL,=", 12, 0, 255);
     form.AddGroup("Criteria:");
     form.AddCheckBox("Descriptive", "&Descriptive statistics", "DESC", true);
-    form.AddCheckBox("ConfidenceInterval", "&Confidence interval", "CI", true);
-    form.AddSpinEdit("ConfidenceWidth", "%", "@CI,=", 95, 1, 99);
-    form.AddCheckBox("Percentiles", "&Percentiles", "NTILES", false);
-    form.AddSpinEdit("NbTiles", "Number of parts:", "@NTILES,=", 4, 1, 99);
+    form.AddCheckBox(kConfidenceInterval, "&Confidence interval", "CI", true);
+    form.AddSpinEdit(kConfidenceWidth, "%", "@CI,=", 95, 1, 99);
+    form.AddCheckBox(kPercentiles, "&Percentiles", "NTILES", false);
+    form.AddSpinEdit(kNbTiles, "Number of parts:", "@NTILES,=", 4, 1, 99);
 
     form.AddPage("Charts");
     form.AddGroup("Nominal level");
@@ -65,9 +106,13 @@
     form.AddCheckBox("NormalPlot", "&Normal probability plot", "PPLOT", false);
     form.AddCheckBox("Ogive", "C&umulative distribution", "CUMUL", false);
     form.AddCheckBox("GraphicBoxPlot", "Bo&x-and-whisker plot", "BOXPLOT", true);
-    form.AddCheckBox("GraphicHistogram", "&Histogram", "HISTOGRAM", true);
-    form.AddSpinEdit("NbHisto", "Number of bars:", "@HISTOGRAM,NBAR", 10, 1, 100);
-    form.AddCheckBox("NormalCurve", "Normal &curve", "@HISTOGRAM,NORMAL", true);
+    form.AddCheckBox(kGraphicHistogram, "&Histogram", "HISTOGRAM", true);
+    form.AddSpinEdit(kNbHisto, "Number of bars:", "@HISTOGRAM,NBAR", 10, 1, 100);
+    form.AddCheckBox(kNormalCurve, "Normal &curve", "@HISTOGRAM,NORMAL", true);
+
+    // Only installed here: it is applied once the options are known, so until then every control
+    // is enabled.
+    form.SetRule(FollowCheckBoxes);
     return form;
 }
 
@@ -97,8 +142,8 @@
         // Only the first word found is applied. If TABLE comes with no sort word, both radio
         // groups keep their state.
         if (text.FindOption(sort.word)) {
-            form.SetIndex("SortBy", sort.sort_by);
-            form.SetIndex("TypeOfSort", sort.order);
+            form.SetIndex(kSortBy, sort.sort_by);
+            form.SetIndex(kTypeOfSort, sort.order);
             return;
         }
     }
@@ -110,8 +155,8 @@
     // Any index other than by count counts as by value, and any other than descending counts as
     // ascending. The loop therefore always finds exactly one word; for example, indices 1 and 1
     // give DFREQ.
-    const int sort_by = form.Index("SortBy") == kByCount ? kByCount : kByValue;
-    const int order = form.Index("TypeOfSort") == kDescending ? kDescending : kAscending;
+    const int sort_by = form.Index(kSortBy) == kByCount ? kByCount : kByValue;
+    const int order = form.Index(kTypeOfSort) == kDescending ? kDescending : kAscending;
     for (const SortWord& sort : kSortWords) {
         if (sort.sort_by == sort_by && sort.order == order) {
             words.emplace_back(sort.word);
@@ -121,36 +166,36 @@
 }
 
 void ReadFrequencyTableWords(OptionForm& form, CommandText& text) {
-    ReadTableSortWords(form, text, "FrequencyTable");
+    ReadTableSortWords(form, text, kFrequencyTable);
 }
 
 void AddFrequencyTableWords(const OptionForm& form, OptionWords& words) {
-    AddTableSortWords(form, words, "FrequencyTable");
+    AddTableSortWords(form, words, kFrequencyTable);
 }
 
 FrequencyOptions FrequencyOptions::FromForm(const OptionForm& form) {
     FrequencyOptions options;
-    options.table = form.Checked("FrequencyTable");
+    options.table = form.Checked(kFrequencyTable);
     // These use the same equality tests as `AddTableSortWords`, so an unexpected index reads as by
     // value and ascending in both places.
-    options.sort_by_count = form.Index("SortBy") == kByCount;
-    options.descending = form.Index("TypeOfSort") == kDescending;
+    options.sort_by_count = form.Index(kSortBy) == kByCount;
+    options.descending = form.Index(kTypeOfSort) == kDescending;
     options.descriptive = form.Checked("Descriptive");
-    options.confidence_interval = form.Checked("ConfidenceInterval");
-    options.confidence_width = form.Number("ConfidenceWidth");
-    options.percentiles = form.Checked("Percentiles");
-    options.tiles = form.Number("NbTiles");
-    options.max_nominal = form.Checked("MaxNominal");
-    options.max_values = form.Number("MaxValue");
+    options.confidence_interval = form.Checked(kConfidenceInterval);
+    options.confidence_width = form.Number(kConfidenceWidth);
+    options.percentiles = form.Checked(kPercentiles);
+    options.tiles = form.Number(kNbTiles);
+    options.max_nominal = form.Checked(kMaxNominal);
+    options.max_values = form.Number(kMaxValue);
     options.pie_chart = form.Checked("PieChart");
     options.pareto_chart = form.Checked("ParetoChart");
     options.bar_chart = form.Checked("GraphicBarchart");
     options.normal_plot = form.Checked("NormalPlot");
     options.cumulative_chart = form.Checked("Ogive");
     options.box_plot = form.Checked("GraphicBoxPlot");
-    options.histogram = form.Checked("GraphicHistogram");
-    options.histogram_bars = form.Number("NbHisto");
-    options.normal_curve = form.Checked("NormalCurve");
+    options.histogram = form.Checked(kGraphicHistogram);
+    options.histogram_bars = form.Number(kNbHisto);
+    options.normal_curve = form.Checked(kNormalCurve);
     return options;
 }
 
